The frame gesture tests can miss a broken undo. The scaling and two-finger tests compare the transform alone after an undo, so an item left at the wrong position or size still passes. The rotation snapping test only counts the undo steps, and the tests for leaving a snap and for resizing mode never look at the undo stack. For each of these gestures the tests should confirm that undo returns the item's position, transform and size to their starting values, and that redo restores the gesture's result. A failure should say which part is wrong.

A gesture on the frame can touch three properties of the item: its position, its transform and its size. The undo command for these gestures stores all three together with the z value, so a correct undo has to bring all of them back. The tests check much less than that, and how much they check varies from one gesture to the next.

The scaling test comes closest. It verifies that the pushed command is a `ZuGraphicsItemTransformUndoCommand`, calls `f.stack.undo()` and compares `f.item->transform()` with `beforeTransform`. If the undo restored the scale but left the item displaced, that comparison would still pass. The two-finger test has the same weakness, because after its undo it only compares the transform with `QTransform()`.

The other three tests are weaker. The rotation snapping test compares `f.stack.count()` with 0 or 1 and stops there, so a step that undoes nothing would satisfy it. The test that pulls past a snap checks the sequence of angles and does not ask about undo at all. The resizing test checks the size, the identity transform and the fixed corner, but it would pass if the gesture pushed no step or pushed several.

Resizing mode shows best why the transform is the wrong thing to rely on. There the transform stays the identity throughout, as the test itself asserts, so the result of the gesture lies entirely in size and position. Copying the transform comparison from the scaling test into this one would therefore prove nothing.

Take an item at (200, 100) with size 100 by 50 whose top-left corner is pulled by (-30, -10). The size becomes 130 by 60, and for the bottom-right corner to stay in place the position has to become (170, 90). Suppose the undo restored the size but forgot the position. The present lines pass, because nothing runs after the corner check. The new lines fail with the text "after undo: position (170, 90) instead of (200, 100)".

The second example is a scaling drag whose undo restores the transform exactly but leaves the item 50 units to the left. The present comparison with `beforeTransform` succeeds, since both matrices are equal. With the new check the transform still matches, but the position reads (150, 100) against the expected (200, 100), so the row fails and names the position.

I want one definition of "the item is back", not five slightly different ones. A small `ItemState` holds the position, transform and size, `stateOf` reads it from an item, and `difference` compares two of them. `undoRedoProblem` then records the state the gesture left, undoes the step, compares with the expected start, redoes the step and compares with the recorded end. All five tests call it with their own stack.

The helper returns a text and does not use `QCOMPARE` internally. A failing `QCOMPARE` inside a helper only returns from that helper, and the calling test would carry on with an item in an unknown state. Comparing the returned text with an empty `QString` in the test body stops the right function, and the failure output shows the differing values directly.

I pass the expected start as literal values rather than capturing it just before each gesture. The framed items begin at (200, 100) with size 100 by 50, and the two-finger item begins at (0, 0) with the same size. Written out, these values also catch an item that was already in the wrong place before the drag. The scaling test still uses `beforeTransform` for the matrix, because the starting transform can vary between its rows.

Redo deserves a check because the command reads its new state from the item when it is constructed. If it took that state too early, or left out one part, undo could work perfectly while redo put the item somewhere the user never left it. The helper performs both operations before it reports anything, so the item ends in the redone state whatever the outcome. No test depends on the item staying undone afterwards.

Gestures that change nothing need care. In resizing mode I derive `changed` from the expected size: if it is still 100 by 50, the stack must be empty, otherwise it must hold exactly one step. The delegate pushes a step only when the position, transform, z value or size changed, so a drag without effect must not add one. The rotation test keeps its count as it is and runs the helper only when the expected angle is not 0, since a turn that snaps back to 0 leaves no step to undo.

The test for pulling past a snap gets an explicit count of one as well. It sends several moves, and the item rests at 45 for the first three of them. A command pushed per move, or a start state taken when the snap ended, would return the item to an intermediate angle on undo. Expecting the unturned transform after a single undo rules out both.

On precision, `QPointF` and `QSizeF` compare with Qt's small tolerance, while `QTransform` compares its entries exactly. The exact comparison is acceptable here, because undo and redo should set stored matrices and not recompute them, and the existing undo checks already compare transforms this way. The failure text prints twelve significant digits, so that a small deviation does not show up as two identical numbers.

I leave the z value out of the comparison, since these gestures are not supposed to change the stacking order and its starting value is assigned by the page. None of this needs a change in the library: the added expectations follow from what the command promises to store and from when the delegate pushes a step. The existing checks of size, angle, corner and step count all stay, and the two transform comparisons after undo are covered by the wider one.

@@ -98,6 +98,66 @@
     for (int i = 0; i < handles.size(); ++i)
         out += handles.at(i)->isVisibleTo(frame) ? QString::number(i) : QString();
     return out;
+}
+
+// What a gesture on the frame can change about the item. Undo has to bring back all three: in
+// resizing mode, for example, the transform stays the same and only position and size tell.
+struct ItemState
+{
+    QPointF pos;
+    QTransform transform;
+    QSizeF size;
+};
+
+ItemState stateOf(const TestRectItem *item) { return { item->pos(), item->transform(), item->size() }; }
+
+// Gives "(200, 100)" for { 200, 100 }. Twelve digits, so that a small difference shows in a message.
+QString numbers(std::initializer_list<double> values)
+{
+    QStringList out;
+    for (double v : values)
+        out << QString::number(v, 'g', 12);
+    return QStringLiteral("(%1)").arg(out.join(QStringLiteral(", ")));
+}
+
+// Names the parts in which the two states differ, with both values; empty when they are equal.
+QString difference(const ItemState &actual, const ItemState &expected)
+{
+    const QString pattern = QStringLiteral("%1 %2 instead of %3");
+    QStringList parts;
+    if (actual.pos != expected.pos) {
+        parts << pattern.arg(QStringLiteral("position"), numbers({ actual.pos.x(), actual.pos.y() }),
+            numbers({ expected.pos.x(), expected.pos.y() }));
+    }
+    if (actual.transform != expected.transform) {
+        const QTransform &a = actual.transform;
+        const QTransform &e = expected.transform;
+        parts << pattern.arg(QStringLiteral("transform"),
+            numbers({ a.m11(), a.m12(), a.m21(), a.m22(), a.dx(), a.dy() }),
+            numbers({ e.m11(), e.m12(), e.m21(), e.m22(), e.dx(), e.dy() }));
+    }
+    if (actual.size != expected.size) {
+        parts << pattern.arg(QStringLiteral("size"), numbers({ actual.size.width(), actual.size.height() }),
+            numbers({ expected.size.width(), expected.size.height() }));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Undoes the last step, which must give the start state, and redoes it, which must give the state
+// the item has now. Returns an empty text when both hold. The step is left redone. A text is
+// returned because a failing QCOMPARE in here would not end the calling test.
+QString undoRedoProblem(QUndoStack *stack, const TestRectItem *item, const ItemState &start)
+{
+    const ItemState end = stateOf(item);
+    stack->undo();
+    const QString undone = difference(stateOf(item), start);
+    stack->redo();
+    const QString redone = difference(stateOf(item), end);
+    if (!undone.isEmpty())
+        return QStringLiteral("after undo: ") + undone;
+    if (!redone.isEmpty())
+        return QStringLiteral("after redo: ") + redone;
+    return QString();
 }
 
 } // namespace
@@ -257,8 +317,9 @@
         // command() returns the base type, so the cast checks that the gesture pushed a transform
         // command and not some other kind.
         QVERIFY(dynamic_cast<const ZuGraphicsItemTransformUndoCommand *>(f.stack.command(0)));
-        f.stack.undo();
-        QCOMPARE(f.item->transform(), beforeTransform);
+        // The transform alone would not show an item that undo leaves at another place.
+        const ItemState start { QPointF(200, 100), beforeTransform, QSizeF(100, 50) };
+        QCOMPARE(undoRedoProblem(&f.stack, f.item, start), QString());
     }
 }
 
@@ -347,6 +408,11 @@
     QVERIFY(near(f.item->sceneBoundingRect().center(), centre));
     // A turn that snaps back to 0 leaves the item unchanged, so it adds no undo step.
     QCOMPARE(f.stack.count(), angle == 0 ? 0 : 1);
+    if (angle != 0) {
+        // The step leads back to the unturned item and forward to the angle reached above.
+        const ItemState start { QPointF(200, 100), QTransform(), QSizeF(100, 50) };
+        QCOMPARE(undoRedoProblem(&f.stack, f.item, start), QString());
+    }
 }
 
 // Small pulls keep the snap until they add up to more than the tolerance.
@@ -369,6 +435,11 @@
     // The events at 43, 45 and 47 hold the snap. At 49 the pull is 4 degrees past it and the item
     // turns again, and at 51 it turns further.
     QVERIFY2(angles.at(3) > 45 && angles.at(4) > angles.at(3), qPrintable(QString::number(angles.at(3))));
+    // All moves belong to one gesture, so a single undo goes back to the unturned item and does not
+    // stop at the snapped angle.
+    QCOMPARE(f.stack.count(), 1);
+    const ItemState start { QPointF(200, 100), QTransform(), QSizeF(100, 50) };
+    QCOMPARE(undoRedoProblem(&f.stack, f.item, start), QString());
 }
 
 // In this mode the corners change the item's size: pulling the top left by (-30, -10) gives 100 +
@@ -405,6 +476,14 @@
     // The new size goes into the item's rectangle, and its transform must stay the identity.
     QCOMPARE(f.item->transform(), QTransform());
     QVERIFY(near(cornerOf(f.item->sceneBoundingRect(), fixedCorner), cornerOf(before, fixedCorner)));
+    // A new size is one undo step; a drag without effect must not push an empty one.
+    const ItemState start { QPointF(200, 100), QTransform(), QSizeF(100, 50) };
+    const bool changed = size != start.size;
+    QCOMPARE(f.stack.count(), changed ? 1 : 0);
+    if (changed) {
+        // Growing to the top or left also moves the item, so undo has to restore its position too.
+        QCOMPARE(undoRedoProblem(&f.stack, f.item, start), QString());
+    }
 }
 
 // Framed has already created the controls once. A second call must keep the same frame and must
@@ -624,8 +703,9 @@
         QVERIFY(qAbs(seen.at(i) * 100 - std::round(seen.at(i) * 100)) < 1e-6); // steps of 0.01
     }
     QCOMPARE(view.getUndoStack()->count(), startCount + 1);
-    view.getUndoStack()->undo();
-    QCOMPARE(item->transform(), QTransform());
+    // The item was never moved from the origin, so undo has to put it back there at its own size.
+    const ItemState start { QPointF(0, 0), QTransform(), QSizeF(100, 50) };
+    QCOMPARE(undoRedoProblem(view.getUndoStack(), item, start), QString());
 }
 
 // A framed item turned by 30 degrees: outline, nine handles, rotation line and bottom tool bar.
